The helper tests leave parts of the documented behaviour unchecked. Nothing checks what the store and social openers return, or that inviting with a title and message opens nothing. Angles more than one turn out of range, list copies from containers, paths with repeated points, child search with derived components or below a dying object, and platform marks set after creation are also unchecked. A regression there would pass unnoticed, although callers rely on these rules. Please extend the tests to cover those cases, keep the existing checks, and leave the program itself unchanged.

The helpers have a written contract in their header, and the tests follow only part of it. What I want is for the remaining promises to be stated as checks, so that someone who rewrites a helper learns from a failing test that a rule has changed. No program code has to move for this. Each new expectation comes from the documented rule or from the template code of the helper, so all of them should hold for the program as it is.

The clearest gap is in the link test. It calls `RateUs(true)`, `MoreGames()` and `LikeSocialPage()` as bare statements and drops what they return. The header says these openers return false when the link could not be opened, so that a caller can tell the player. If `MoreGames()` recorded the right address but returned false, the present comparison of `OpenedURLs()` would still succeed, while a caller would report a failure that did not happen.

I therefore wrap those three calls in `EXPECT_TRUE`. The comparison below them already requires that all three addresses are opened, so true is the only answer that fits the contract. I leave the result of `RateUs(false)` alone. The header says that nothing is opened in that case, but it does not clearly say which value comes back, and a test should not settle that question by accident.

`Invite` has two overloads, and only the one without arguments is called. The header says that both do nothing. I add a call to the overload with four strings, and I pass `app` as its deep link. That choice matters: `app` is an address that `RateUs(true)` has just opened successfully, so if the overload ever began to open its link, a fourth entry would appear in the list and the comparison would fail. A made-up string could be refused and hide the mistake. The comment about the expected addresses has to mention both overloads as well.

For the angles, the checks around the boundary cover 180, which stays, and 181, which becomes -179. Neither tells a single correction from a full wrap. The documented rule is a single one: add 360 to a negative angle, or take 360 off an angle above 180. A rewrite based on a remainder would still turn 181 into -179, yet it would change the result for inputs that are further out.

Two inputs make the difference visible. `GetPositiveAngle(-450)` gives -450 + 360 = -90, where a full wrap would give 270. `GetNegativeAngle(720)` gives 720 - 360 = 360, where a full wrap would give 0. Today no check uses either input, so both versions would pass. With the new lines, only the single correction passes. I am not claiming that the single correction is the nicer rule, only that it is the documented one and that callers may depend on it.

I also pin the side that each angle function ignores. `GetPositiveAngle(360)` stays 360 because 360 is not negative, and `GetNegativeAngle(-270)` stays -270 because it is not above 180. These two values show that neither function tries to normalise into one common range.

The path length test has a path of length 17, an empty path and a single point. None of them repeats a point or returns to its start. I add a path that goes from the origin to (3, 4, 0), stands still once and goes back, so the sum is 5 + 0 + 5 = 10. An implementation that dropped the return leg would give 5, and one that measured only the distance between the ends would give 0. The parameter is a span, so I also measure the part from index 2 on, which is just the way back and gives 5. That fixes the promise that part of a list can be measured without copying it first.

`GetList` is tested with one plain int array, although the template accepts any input range. If somebody narrowed it to arrays, the present check would still compile and pass. I add a separate test that passes a vector of strings with a repeated element, a `std::string`, and an empty vector. The vector is changed after the copy, and the copy must still read b, a, b. This shows that the elements really are copied and that duplicates survive. The `std::string` "zv" must come back as the characters z and v, which fixes the element type as that of the range.

The last check of the existing search test shows that inactive children count and dying ones do not. It does not say what happens to live objects below a dying one. In the template, a child that is pending destruction is skipped before the search descends into it, so everything below it is hidden too. If the skip applied only to the match and not to the descent, the search could hand out a component that is about to disappear with its parent.

To cover that, I build a small tree in which `outer` and `inner` are both named "Target" and `inner` lies below `outer`. A second child of the root, `branch`, holds a third "Target". Before anything is destroyed, the search for `Marker` must return the component on `outer`, since a child comes before its own children. After `engine::Destroy(outer)`, the same search must return the one below `branch`. `inner` is never passed to `Destroy` by the test, so the result shows that the descent stops at `outer`.

The same tree lets me test types. I derive `SpecialMarker` from `Marker` and put it on `inner`. A search for `SpecialMarker` from the root has to pass over `outer`, whose name fits but whose component is only a `Marker`, and go on to `inner`. A search for `Marker` that starts at `outer` must accept the derived component on `inner`. A lookup that compared exact class numbers alone would fail that second check. I also search for "branch", which has the right name but no component, and expect null.

The platform test sets `m_osType` after `Add()` and relies on the surrounding scope to delay creation. The opposite case is worth stating: without that scope, `Add()` on a live object runs the creation hook at once, so a field set afterwards is too late and the object stays active. Switching the object off and on again does not help, because the hook runs once per component. A second new test checks the tree: a child of a switched-off object keeps its own active flag but is not active in the tree, while an unrelated object stays active. I considered adding these cases to the existing loop, but the first one needs the scope to be absent, so separate tests read better.

Because there are now several tests about the marker, the sentence in the opening comment that speaks of one marker test needs the plural. I leave `IsOnline()` without a check, since its answer depends on the machine that runs the tests. Nothing that is checked today is dropped or loosened, and no new include is needed, because the helper header already brings in `<span>`.

@@ -3,7 +3,7 @@
  * store links and the platform marker. The angle and path tests are pure input and output, while
  * the others need a live engine. Link tests read back the list of opened addresses that the
  * headless engine records, and that list and the log sink are global, so StoreLinkTest clears them
- * before and after. The marker test depends on the order in which a component gets its fields and
+ * before and after. The marker tests depend on the order in which a component gets its fields and
  * is created.
  */
 #include "core/ZvHelper.h"
@@ -71,6 +71,13 @@
     // -179.
     EXPECT_EQ(180, ZvHelper::GetNegativeAngle(180));
     EXPECT_EQ(-179, ZvHelper::GetNegativeAngle(181));
+    // Only one full turn is added or taken off, so angles further out are not wrapped completely:
+    // -450 + 360 = -90 and 720 - 360 = 360.
+    EXPECT_EQ(-90, ZvHelper::GetPositiveAngle(-450));
+    EXPECT_EQ(360, ZvHelper::GetNegativeAngle(720));
+    // Each function corrects one side only and leaves the other as it is.
+    EXPECT_EQ(360, ZvHelper::GetPositiveAngle(360));
+    EXPECT_EQ(-270, ZvHelper::GetNegativeAngle(-270));
 }
 
 TEST(ZvHelperTest, TotalLengthOfAPath) {
@@ -79,12 +86,29 @@
     // Fewer than two points form no segment, so the length is 0.
     EXPECT_EQ(0, ZvHelper::GetTotalLength({}));
     EXPECT_EQ(0, ZvHelper::GetTotalLength(std::vector<Vector3>{{5, 5, 5}}));
+    // 5 + 0 + 5: a repeated point adds nothing, and the way back counts like the way there.
+    const std::vector<Vector3> thereAndBack{{0, 0, 0}, {3, 4, 0}, {3, 4, 0}, {0, 0, 0}};
+    EXPECT_FLOAT_EQ(10, ZvHelper::GetTotalLength(thereAndBack));
+    // Part of a path can be measured without a copy; from index 2 on only the way back is left.
+    EXPECT_FLOAT_EQ(5, ZvHelper::GetTotalLength(std::span(thereAndBack).subspan(2)));
 }
 
 TEST(ZvHelperTest, GetListCopiesInOrder) {
     // Deliberately unsorted, so a copy that changed the order would fail.
     const int array[] = {3, 1, 2};
     EXPECT_EQ((std::vector<int>{3, 1, 2}), ZvHelper::GetList(array));
+}
+
+TEST(ZvHelperTest, GetListTakesOtherRangesToo) {
+    std::vector<std::string> names{"b", "a", "b"};
+    const std::vector<std::string> copy = ZvHelper::GetList(names);
+    // The source changes after the copy, which must not follow it.
+    names[0] = "c";
+    names.pop_back();
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), copy) << "repeated elements are kept";
+
+    EXPECT_EQ((std::vector<char>{'z', 'v'}), ZvHelper::GetList(std::string("zv")));
+    EXPECT_TRUE(ZvHelper::GetList(std::vector<int>{}).empty());
 }
 
 // Carries no behaviour; it only gives the search a component type to look for.
@@ -120,6 +144,35 @@
     EXPECT_EQ(&lateMarker, ZvHelper::FindChildRecursive<Marker>(root, "Target")) << "inactive children count, dying ones not";
 }
 
+// A Marker of a more special class: a search for Marker finds it, but not the other way round.
+class SpecialMarker : public Marker {};
+
+// root
+// |- "Target" with a Marker (outer)
+// |  '- "Target" with a SpecialMarker (inner)
+// '- "branch" without a marker
+//    '- "Target" with a SpecialMarker (leaf)
+TEST(ZvHelperTest, FindChildRecursiveFindsDerivedComponentsAndSkipsDyingBranches) {
+    engine::Engine e;
+    engine::SceneObject& root = engine::CreateObject("root");
+    engine::SceneObject& outer = engine::CreateObject("Target", &root.transform());
+    Marker& outerMarker = outer.Add<Marker>();
+    engine::SceneObject& inner = engine::CreateObject("Target", &outer.transform());
+    SpecialMarker& innerMarker = inner.Add<SpecialMarker>();
+    engine::SceneObject& branch = engine::CreateObject("branch", &root.transform());
+    engine::SceneObject& leaf = engine::CreateObject("Target", &branch.transform());
+    SpecialMarker& leafMarker = leaf.Add<SpecialMarker>();
+
+    EXPECT_EQ(&outerMarker, ZvHelper::FindChildRecursive<Marker>(root, "Target")) << "a child comes before its own children";
+    EXPECT_EQ(&innerMarker, ZvHelper::FindChildRecursive<SpecialMarker>(root, "Target")) << "a plain Marker is passed over";
+    EXPECT_EQ(&innerMarker, ZvHelper::FindChildRecursive<Marker>(outer, "Target")) << "a derived component counts";
+    EXPECT_EQ(nullptr, ZvHelper::FindChildRecursive<Marker>(root, "branch")) << "the name alone is not enough";
+
+    // Only outer is passed to Destroy(), yet the search must not descend to inner through it.
+    engine::Destroy(outer);
+    EXPECT_EQ(&leafMarker, ZvHelper::FindChildRecursive<Marker>(root, "Target")) << "a dying object hides what is below it";
+}
+
 class StoreLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,12 +199,14 @@
 
     ZvHelper::RateUs(false);
     EXPECT_TRUE(engine::App::OpenedURLs().empty()) << "rating without force opens nothing";
-    ZvHelper::RateUs(true);
-    ZvHelper::MoreGames();
-    ZvHelper::LikeSocialPage();
+    EXPECT_TRUE(ZvHelper::RateUs(true));
+    EXPECT_TRUE(ZvHelper::MoreGames());
+    EXPECT_TRUE(ZvHelper::LikeSocialPage());
     ZvHelper::Invite();
+    // The deep link is an address that can be opened, so opening it would show up in the list.
+    ZvHelper::Invite("title", "message", "action", app);
     // The comparison covers order and count: one address each from RateUs(true), MoreGames() and
-    // LikeSocialPage(), and none from Invite().
+    // LikeSocialPage(), and none from either Invite().
     EXPECT_EQ(engine::App::OpenedURLs(),
               (std::vector<std::string>{app, links.storeHost + "/store/apps/dev?id=" + links.developerId, links.socialPage}));
 }
@@ -192,4 +247,33 @@
     }
 }
 
+TEST(ZvPlatformTest, MarkSetAfterCreationComesTooLate) {
+    engine::Engine e;
+    // Without a ConstructionScope, Add() creates the component at once, while m_osType still has
+    // its default.
+    engine::SceneObject& object = engine::CreateObject("Marked");
+    object.Add<ZvPlatform>().m_osType = ZvPlatform::OS::iOS;
+    EXPECT_TRUE(object.IsActive());
+    // Creation happens once, so a later activation does not look at the field either.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(object.IsActive());
+}
+
+TEST(ZvPlatformTest, SwitchedOffObjectTakesItsChildrenAlong) {
+    engine::Engine e;
+    engine::SceneObject *marked = nullptr, *child = nullptr, *other = nullptr;
+    {
+        engine::Engine::ConstructionScope scope(e);
+        marked = &engine::CreateObject("Marked");
+        marked->Add<ZvPlatform>().m_osType = ZvPlatform::OS::iOS;
+        child = &engine::CreateObject("Child", &marked->transform());
+        other = &engine::CreateObject("Other");
+    }
+    EXPECT_FALSE(marked->IsActive());
+    EXPECT_TRUE(child->IsActive()) << "the child's own flag is not touched";
+    EXPECT_FALSE(child->IsActiveInTree());
+    EXPECT_TRUE(other->IsActiveInTree()) << "unrelated objects stay on";
+}
+
 }  // namespace
